In the open dialogs, the file list loses the user's place. After a copy or a delete, the selection jumps to the first row, and choosing the folder already shown does the same. In a long folder the user has to find the file again, and the next open, copy or delete can hit the wrong one.

Wanted: after a copy, the new file is selected, or the source if copying failed. After a delete, select the row below, or the one above if the last went. Re-choosing the same folder keeps the selected file. The selected row should be in view. Otherwise the first row stays the choice.

AfterFill is where the selection is decided today. It enables the two buttons according to whether there are rows, and if there are any, it calls selectFirst and passes topLevelItem(0) to ShowFileInfo. That is right for a list that has just been opened. It is wrong for a list the user is already working in, because nothing records which row mattered before the refill.

Three operations suffer from this. CopySelected calls ListFiles after the copy, DeleteSelected calls AfterFill directly after removing the row, and ChangeFolder calls ListFiles after any non-empty choice. I take it that an open dialog's ListFiles ends in AfterFill, since the open dialogs call it through their own Filled. All three therefore end with the first row selected, whatever was selected before.

Take a folder that lists a.qns, b.qns, c.qns and d.qns in that order, with c.qns selected. When the user confirms the delete, the present lines remove c.qns and select a.qns. If the user means to delete the next file as well and repeats the command, the question is about a.qns. With the new lines, d.qns is selected after the first delete. If d.qns is the one deleted from the four rows, there is no row below it, so c.qns is selected.

Copying shows the same fault. If b.qns is copied as e.qns, the present lines refill the list and land on a.qns, although the copy is almost certainly what the user wants to open next. The new lines select e.qns. If the copy fails, the error is shown as before, the list is still refilled, and b.qns is selected again, so that the user can retry without searching for it.

The simplest repair would be to leave AfterFill alone and select the right row after ListFiles returns. I reject that because AfterFill would already have selected the first row and shown its details. Showing details probably means reading the file, and the program drops the row of a damaged file as soon as it finds one. A detour through an unrelated first row could therefore cost time or even change the list. The choice has to be made inside AfterFill, once.

That means the wanted name must be known before the fill starts and must be picked up when it ends, with the subclass's ListFiles in between. ListFiles takes no arguments, and AfterFill takes only the two buttons. I could add a member to the class, but a single name that lives from one call to the next does not justify changing a declaration that both the open and the save dialogs build on. QObject already offers dynamic properties for this, so the name waits on lvFile as one. askForRow sets it and takeAskedRow reads it.

takeAskedRow clears the property as it reads it, and AfterFill calls it even when the list turns out to be empty. A request thus serves exactly one AfterFill and cannot surface in a later one. If the name is not in the list, for instance because another program removed the file meanwhile, takeAskedRow returns null and the existing branch selects the first row. An ordinary fill with no request takes that same branch, so it behaves as it does now.

I keep the request as a name and not as an item pointer or a row number. A refill most likely creates new items, which would leave a pointer dangling, and a new file can shift the row numbers. The first-column text is already the identity that this code uses: the copy and the delete both join it to m_folder, and the delete finds its row with findItems and Qt::MatchExactly. takeAskedRow uses that same exact match.

The delete needs care about when the neighbour is determined. It has to happen after the file is really gone, because a failed removal returns early and leaves the list alone, but before qDeleteAll, while the row still has a position. nameBeside therefore gets the found row and returns the text of the row below it, or of the row above it when it is the last. For the only row in the list, the index becomes -1, topLevelItem returns null and the name is empty. The list is then empty, and AfterFill goes on to its existing branch for that case.

The row may also have been dropped while the question was open, a case the present comment already mentions. Then findItems returns nothing and there is no position to start from. In that case nameBeside returns the name of whatever row is selected at that moment, since that is the best remaining evidence of the user's place. If no row is selected, the name is empty and the first row is chosen.

For ChangeFolder, the selection should survive only if the chosen folder is the one already shown. In another folder, a file with the same name is a different file, and selecting it would suggest a connection that does not exist. To compare the two, I put the conversion that setFolder uses for the box into folderText and apply it to the new setting as well. A trailing separator then makes no difference: "/data/" and "/data" both become "/data". The setting itself is stored exactly as before.

The save dialogs also use ChangeFolder, and they never hand over an open button. Selecting a row there could well overwrite a name the user has typed, although that depends on code I would still have to check. Both ChangeFolder and CopySelected therefore ask for a row only when m_open is set, and DeleteSelected keeps its existing check of both buttons. A save dialog consequently refills its list just as it does today.

Inside AfterFill, the order of the calls matters. Selecting a row may run a subclass's handler, and that handler might remove the row if its file is damaged. I therefore scroll to the item first, select it second, and do not touch the pointer afterwards; ShowFileInfo gets lvFile->selectedRow() instead. A null result is acceptable there, because the empty-list branch already passes nullptr. I give setCurrentItem the ClearAndSelect and Rows flags explicitly, so the result does not depend on the list's selection mode.

Tests should work with at least three files, because with two files a delete always ends on the first row, which would pass today as well. They should pin the row below after deleting a middle file, the row above after deleting the last, the new file after a copy, and the source after a failed copy. Choosing the same folder again should keep the selection, while another folder containing a file of the same name should start at its first row. In each case, the details shown should belong to the selected row. One more refill afterwards should select the first row, which proves that the request was used up.

@@ -1,9 +1,10 @@
 /*
  * Shared behaviour of the program's open and save dialogs for data and layout files. The
  * constructor creates the common controls, and each subclass lays them out. After a fill,
- * AfterFill takes the open and delete buttons. Copy and delete work by the first-column file name
- * joined to the folder. A confirming button writes SelectType, SelectFile and Canceled before
- * hiding the dialog, and the list's column widths are saved when the dialog is destroyed.
+ * AfterFill takes the open and delete buttons and selects a row: the one that a copy, a delete or
+ * the same folder chosen again asked for, else the first. Copy and delete work by the first-column
+ * file name joined to the folder. A confirming button writes SelectType, SelectFile and Canceled
+ * before hiding the dialog, and the list's column widths are saved when the dialog is destroyed.
  */
 #include "data/FileListDialog.h"
 
@@ -18,9 +19,62 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a list that holds the first-column text of the row the next AfterFill is
+// to select. The subclass's fill runs in between, so the name waits with the list.
+const char NextRowProperty[] = "nextRow";
+
+// Asks the next AfterFill to select the row of that name; an empty name asks for nothing.
+void askForRow(FileListView *list, const QString &name)
+{
+    list->setProperty(NextRowProperty, name);
+}
+
+// The row asked for, or null when none was or the list does not hold it. The request is used up
+// either way, so it never reaches a later fill.
+QTreeWidgetItem *takeAskedRow(FileListView *list)
+{
+    const QString name = list->property(NextRowProperty).toString();
+    list->setProperty(NextRowProperty, QVariant());
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly, 0);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The first-column text of the selected row; empty without a selection.
+QString selectedName(const FileListView *list)
+{
+    const QTreeWidgetItem *row = list->selectedRow();
+    return row ? row->text(0) : QString();
+}
+
+// The name to go on with once row is removed: the row below it, or the one above when it is the
+// last; empty when it is the only one. Without a row (already dropped), the selected one.
+QString nameBeside(const FileListView *list, QTreeWidgetItem *row)
+{
+    if (!row)
+        return selectedName(list);
+    const int place = list->indexOfTopLevelItem(row);
+    const int last = list->topLevelItemCount() - 1;
+    const QTreeWidgetItem *neighbour = list->topLevelItem(place < last ? place + 1 : place - 1);
+    return neighbour ? neighbour->text(0) : QString();
+}
+
+// A folder as the folder box shows it.
+QString folderText(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+}  // namespace
 
 FileListDialog::FileListDialog(const QList<FileListView::Column> &columns, const StoredValue &widthSetting,
                                bool &viewSetting, const QString &extension, QWidget *parent)
@@ -72,7 +126,7 @@
     // (m_folder + name). The box shows the cleaned path in native separators, without that
     // trailing one.
     m_folder = basFileExist::AddBackslash(folder);
-    txtFolder->setText(QDir::toNativeSeparators(QDir::cleanPath(m_folder)));
+    txtFolder->setText(folderText(m_folder));
 }
 
 void FileListDialog::ChangeFolder(const QString &title, QString &setting)
@@ -93,6 +147,11 @@
     // The chosen folder goes to the caller's setting with a trailing separator, and the list is
     // refilled. When the browser returns an empty text, nothing changes.
     setting = basFileExist::AddBackslash(chosen);
+    // The same folder chosen again only refreshes the list, so the selected file stays selected. In
+    // another folder, a file of that name would be a different file. Save dialogs hand over no
+    // buttons, and their selection is left alone.
+    if (m_open && folderText(setting) == txtFolder->text())
+        askForRow(lvFile, selectedName(lvFile));
     ListFiles();
 }
 
@@ -127,7 +186,14 @@
     const bool any = lvFile->topLevelItemCount() > 0;
     open->setEnabled(any);
     del->setEnabled(any);
-    if (any) {
+    // Taken even when the list is empty, so that the request ends with this fill.
+    QTreeWidgetItem *asked = takeAskedRow(lvFile);
+    if (asked) {
+        // Selecting a row may drop it (a damaged file), so the item is not used after that.
+        lvFile->scrollToItem(asked);
+        lvFile->setCurrentItem(asked, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ShowFileInfo(lvFile->selectedRow());
+    } else if (any) {
         lvFile->selectFirst();
         ShowFileInfo(lvFile->topLevelItem(0));
     } else {
@@ -157,6 +223,9 @@
         const MdlErrTrap::ErrorInfo error = FileCopy::Copy(m_folder + source, m_folder + name);
         if (error.isError())
             MdlErrTrap::ShowError(error);
+        // The user goes on with the copy, or with the source when there is no copy.
+        if (m_open)
+            askForRow(lvFile, error.isError() ? source : name);
         ListFiles();
         return;
     }
@@ -181,9 +250,14 @@
     }
     // Rows are found again by their exact first-column text. A row already dropped is simply not
     // found.
-    qDeleteAll(lvFile->findItems(name, Qt::MatchExactly, 0));
-    // Runs only once a fill has handed over the buttons. It redoes the button enabling and the
-    // first-row selection for the shrunken list.
-    if (m_open && m_del)
+    const QList<QTreeWidgetItem *> rows = lvFile->findItems(name, Qt::MatchExactly, 0);
+    // Looked up before the row goes, while it still has a place in the list.
+    const QString next = nameBeside(lvFile, rows.isEmpty() ? nullptr : rows.first());
+    qDeleteAll(rows);
+    // Runs only once a fill has handed over the buttons. It redoes the button enabling for the
+    // shrunken list and selects the row next to the deleted one.
+    if (m_open && m_del) {
+        askForRow(lvFile, next);
         AfterFill(m_open, m_del);
-}
+    }
+}
